The cursor guard tests only ever look at the active override cursor. When several override cursors are stacked, a guard could lose or duplicate one further down, and a check of the top alone can miss it. The nested restorer test, for example, ends without showing that the wait cursor is back beneath the cross cursor.

The tests with nested guards and restorers should verify the complete stack at each step. Please also cover a guard above cursors that were set by hand, and a guard that begins and ends while a restorer is alive.

Apart from the hot spot that the picture cursor test checks, the one thing these tests observe of the override cursors today is the result of activeShape(), which asks QGuiApplication::overrideCursor() for the active cursor and returns its shape, or -1 if there is none. That suits a test with a single cursor, because -1 then means that the stack is empty. With two cursors, any other value describes only the top entry and says nothing about what lies beneath it.

The guards are defined in terms of that stack. OverrideCursor pushes a shape and its destructor removes the top, while OverrideCursorRestorer removes the top, stores it and pushes it back at the end. A test of nesting should therefore state which cursors are on the stack and in which order, and not just which one is active.

The clearest gap is in the test with the two restorers once and twice. Its comment says that, ending in reverse order, they put wait and then cross back. The present checks are that activeShape() is -1 while both live and Qt::CrossCursor after both have ended. Nothing looks at the stack between the two restorers, neither on the way down nor on the way up.

Suppose that the destructor of twice pushed nothing. After the block the stack would hold only the cross cursor, activeShape() would return Qt::CrossCursor, and the final check would still pass although the wait cursor is gone. With the whole stack compared, the check after twice has ended expects the wait cursor alone and gets an empty list, so it fails at the step that is wrong. The final comparison fails as well, because it expects cross followed by wait and gets only cross.

With correct guards, the same test sees the wait cursor alone once the first restorer exists, an empty stack while twice lives, the wait cursor alone again after twice ends, and cross above wait at the end. To observe the third of these states I need twice to end before once does, so it gets a block of its own. The order of destruction remains the reverse of the order of creation, so the existing comment stays true.

Qt has no call that returns the whole override stack; overrideCursor() gives access to the top only. The new helper, stackShapes(), therefore copies the top cursor, removes it with restoreOverrideCursor(), and repeats this until overrideCursor() returns a null pointer. It then pushes the copies back from the bottom to the top. The result lists the shapes with the active one first, which is the order in which the cursors are read.

Two details of that helper matter. The copy must be made before the removal, because overrideCursor() returns a pointer to an entry that restoreOverrideCursor() takes away. The helper must also keep complete QCursor objects and not just shapes, since pushing back a bare shape would lose the picture and the hot spot of a bitmap cursor. The tests that use the helper have only standard shapes on the stack, but a function that inspects state should leave that state intact for any cursor.

Taking the stack apart for a moment does not disturb the living guards. OverrideCursor declares no data members, and its destructor is documented to remove whatever is on top. OverrideCursorRestorer holds its own QCursor, taken when it was constructed. Neither depends on the identity of a stack entry, so entries that are equal and in the same order are enough. Everything also runs in the GUI thread, and the helper returns before the next statement of the test.

An alternative is to keep activeShape() and let each test unwind its guards one by one, checking the top after every step. The test with outer and inner already works that way, and it does find an extra cursor, though only after inner.reset() has revealed it. This approach is awkward for automatic guards, because the last of them end at the closing brace of the test, after the final check. Comparing the stack directly needs no unwinding, and a failure shows the wrong entries at once.

I keep activeShape() for the checks where one value says enough, and use the stack comparison where cursors are nested. No check becomes weaker where I replace one: the first entry of the list is the shape that activeShape() would return, and an empty list corresponds to -1. In the test with outer and inner, the first expectation changes from Qt::CrossCursor to cross above wait, the second from Qt::WaitCursor to wait alone, and the third from -1 to an empty list.

The test in which a restorer takes off only the top cursor gains precision in the same way. While the restorer lives, the present check accepts any stack whose top is the wait cursor; the new one requires the wait cursor and nothing beneath it. After the restorer ends, the expectation is cross above wait instead of just cross, and after the inner block it is wait alone.

Two situations deserve tests of their own. In the first, code that does not use guards has already pushed cursors: a pointing hand and above it a busy cursor. A wait guard must then give wait, busy, pointing hand, and its end must leave busy and pointing hand in that order. Since those two cursors are set by hand, the test has to remove both itself, and it finishes by checking that the stack is empty, so that later tests start clean.

The second situation is a guard that begins and ends during a restorer's life, as could happen when a suspended operation does a short piece of other work. The header permits this as long as every cursor pushed in the meantime is removed before the restorer is destroyed. With wait and cross on the stack, the restorer leaves wait, the busy guard gives busy above wait, its end gives wait alone, and the end of the restorer gives cross above wait. The opposite order breaks the documented contract, so I leave it untested.

The lists are vectors of int, because activeShape() already treats shapes as int, so the only new include is the standard vector header. A short alias, Shapes, keeps the expectations readable. Lists with more than one shape need an extra pair of parentheses inside EXPECT_EQ, since the preprocessor would otherwise split the macro arguments at the commas within the braces. The guards themselves need no change, because all these expectations follow from their documented behaviour.

@@ -11,6 +11,7 @@
 
 #include <optional>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,34 @@
     return cursor ? cursor->shape() : -1;
 }
 
+/** Cursor shapes in the order of the stack, the active one first. */
+using Shapes = std::vector<int>;
+
+/**
+ * The shapes of all override cursors, empty without one.
+ *
+ * Qt gives access to the top of the stack only, so every cursor is taken off and then put back.
+ */
+Shapes stackShapes()
+{
+    std::vector<QCursor> cursors;
+    while (const QCursor* const cursor = QGuiApplication::overrideCursor()) {
+        // The copy comes first, since the pointer does not outlive the entry.
+        cursors.push_back(*cursor);
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+    Shapes shapes;
+    for (const QCursor& cursor : cursors) {
+        shapes.push_back(cursor.shape());
+    }
+    // The bottom of the stack was read last and has to go back first.
+    for (auto it = cursors.rbegin(); it != cursors.rend(); ++it) {
+        QGuiApplication::setOverrideCursor(*it);
+    }
+    return shapes;
+}
+
 TEST(CursorGuardOverrideTest, showsItsShapeUntilItEnds)
 {
     {
@@ -45,11 +74,11 @@
     // Each guard is held in an optional so the test can end it at a chosen point.
     std::optional<OverrideCursor> outer(Qt::WaitCursor);
     std::optional<OverrideCursor> inner(Qt::CrossCursor);
-    EXPECT_EQ(activeShape(), Qt::CrossCursor);
+    EXPECT_EQ(stackShapes(), (Shapes{Qt::CrossCursor, Qt::WaitCursor}));
     inner.reset();
-    EXPECT_EQ(activeShape(), Qt::WaitCursor);
+    EXPECT_EQ(stackShapes(), Shapes{Qt::WaitCursor});
     outer.reset();
-    EXPECT_EQ(activeShape(), -1);
+    EXPECT_EQ(stackShapes(), Shapes{});
 }
 
 TEST(CursorGuardOverrideTest, endsWithAnException)
@@ -65,6 +94,22 @@
     EXPECT_EQ(activeShape(), -1);
 }
 
+TEST(CursorGuardOverrideTest, leavesCursorsSetByHandBeneath)
+{
+    // Two cursors set without a guard stand for other code that uses the same stack.
+    QGuiApplication::setOverrideCursor(Qt::PointingHandCursor);
+    QGuiApplication::setOverrideCursor(Qt::BusyCursor);
+    {
+        const OverrideCursor wait(Qt::WaitCursor);
+        EXPECT_EQ(stackShapes(), (Shapes{Qt::WaitCursor, Qt::BusyCursor, Qt::PointingHandCursor}));
+    }
+    EXPECT_EQ(stackShapes(), (Shapes{Qt::BusyCursor, Qt::PointingHandCursor}));
+    // Removes both overrides set by hand above, so later tests start without one.
+    QGuiApplication::restoreOverrideCursor();
+    QGuiApplication::restoreOverrideCursor();
+    EXPECT_EQ(stackShapes(), Shapes{});
+}
+
 TEST(CursorGuardRestorerTest, showsTheNormalCursorUntilItEnds)
 {
     const OverrideCursor wait(Qt::WaitCursor);
@@ -84,11 +129,11 @@
         {
             // Only the top cursor is taken off, so the wait cursor beneath shows.
             const OverrideCursorRestorer pointer;
-            EXPECT_EQ(activeShape(), Qt::WaitCursor);
+            EXPECT_EQ(stackShapes(), Shapes{Qt::WaitCursor});
         }
-        EXPECT_EQ(activeShape(), Qt::CrossCursor);
-    }
-    EXPECT_EQ(activeShape(), Qt::WaitCursor);
+        EXPECT_EQ(stackShapes(), (Shapes{Qt::CrossCursor, Qt::WaitCursor}));
+    }
+    EXPECT_EQ(stackShapes(), Shapes{Qt::WaitCursor});
 }
 
 TEST(CursorGuardRestorerTest, nestedRestorersGoDownStepByStep)
@@ -99,10 +144,14 @@
         // Two restorers take off both cursors and, ending in reverse order, put wait and then
         // cross back.
         const OverrideCursorRestorer once;
-        const OverrideCursorRestorer twice;
-        EXPECT_EQ(activeShape(), -1);
-    }
-    EXPECT_EQ(activeShape(), Qt::CrossCursor);
+        EXPECT_EQ(stackShapes(), Shapes{Qt::WaitCursor});
+        {
+            const OverrideCursorRestorer twice;
+            EXPECT_EQ(stackShapes(), Shapes{});
+        }
+        EXPECT_EQ(stackShapes(), Shapes{Qt::WaitCursor});
+    }
+    EXPECT_EQ(stackShapes(), (Shapes{Qt::CrossCursor, Qt::WaitCursor}));
 }
 
 TEST(CursorGuardRestorerTest, bringsBackAPictureCursor)
@@ -122,6 +171,23 @@
     QGuiApplication::restoreOverrideCursor();
 }
 
+TEST(CursorGuardRestorerTest, letsAGuardComeAndGoWhileItLives)
+{
+    const OverrideCursor wait(Qt::WaitCursor);
+    const OverrideCursor cross(Qt::CrossCursor);
+    {
+        const OverrideCursorRestorer pointer;
+        {
+            // A guard that begins and ends during the restorer's life leaves the stack as it was,
+            // so the cross cursor goes back to its old place.
+            const OverrideCursor busy(Qt::BusyCursor);
+            EXPECT_EQ(stackShapes(), (Shapes{Qt::BusyCursor, Qt::WaitCursor}));
+        }
+        EXPECT_EQ(stackShapes(), Shapes{Qt::WaitCursor});
+    }
+    EXPECT_EQ(stackShapes(), (Shapes{Qt::CrossCursor, Qt::WaitCursor}));
+}
+
 TEST(CursorGuardRestorerTest, withoutAnActiveCursorDoesNothing)
 {
     {
